At high zoom on a large page, the navigator's frame shrinks with the part of the page the window shows. It can become one or two pixels wide, or zero wide, so the panel no longer says where the window is. The frame should stay easy to find: each side should be at least 8 picture pixels long, centred on the middle of the view, whether the view is rotated or not. Frames already that large should look as they do now. Painting and pointer mapping should also take the thumbnail's position and scale from one shared definition, so they cannot drift apart.

The frame in `Paint` is a pure scaling of what the window shows. In the unrotated branch its width is `Trunc(W / z * sx)` and its height is `Trunc(H / z * sy)`, and nothing stops either from reaching zero. The larger the page and the higher the zoom, the smaller both numbers get. That is exactly the situation in which a user looks at the navigator to find out where the window is.

Here is a concrete case. The page is 10000 units wide, the preview is 200 pixels wide, the window is 800 wide, `z` is 32 and `c.x` is 5000. Then `sx` is 0.02, the window shows 25 page units, and 25 * 0.02 is 0.5, which `Trunc` turns into a width of 0. The start is `Trunc((5000 - 12.5) * 0.02)`, which is 99. So the first outline is asked for with width 0, the second with -2 and the third with -4.

The trouble starts before zero. With `z` at 8 the same window shows 100 units and the frame is 2 wide, so the second outline gets 0 and the white one gets -2. `DrawRectOutline` documents that a side of 1 is drawn as 2, but it says nothing about zero or negative sides. It probably draws nothing for them, and I do not want the frame to depend on that. A lower limit on the outer side keeps all three calls in the range where their meaning is clear.

The rotated branch has the same weakness in another form. It truncates `W / z` to whole page units, halves that as an integer and scales the rotated corners. With 25 units shown, the half side is 12, so the full side is 24 units, or 0.48 picture pixels. The four corners then fall almost on one point, and the four calls to `DrawDoubleLine` leave little more than a dot.

I set the limit at 8 picture pixels. The innermost outline is 4 smaller than the outer one in each direction, so at the limit it is 4 by 4 and still has a hollow middle through which the thumbnail can be seen. A limit of 5 or 6 would also avoid negative sides, but the white outline would then cover the whole middle and hide the spot it marks. A much larger limit would overstate the visible part at moderate zoom.

Where the enlarged frame goes matters as much as its size. Keeping the truncated start and only lengthening the side would push the frame right and down from the place it marks. So when a side is too short, I place it around the scaled centre: `Trunc(centre * scale) - kMinFrameSide / 2`. In the example this gives 100 - 4 = 96 with a length of 8, so pixels 96 to 103 surround the view centre at 100.

Each axis has to be treated on its own. A wide, low window can have a long horizontal side and a vertical side of only a few pixels, and then only the vertical one should grow. `LevelSpan` therefore works on one axis, and `DrawLevelFrame` calls it once for x and once for y. Scaling the whole rectangle up until its shorter side reaches the limit would be simpler to describe, but it would also falsify the side that is already correct.

For the rotated frame the limit has to be expressed in page units, because the corners are rotated there before they are scaled. I take the smaller of `sx` and `sy` and use `kMinFrameSide * 0.5 / scale` as the half side when the present half side is too short. A rotated side runs along both axes, so dividing by the smaller ratio guarantees 8 pixels in any direction. With a ratio of 0.02 the half side becomes 200 page units, and 400 * 0.02 is 8 pixels.

That division needs care if the preview image is empty, because its ratio is then 0. The half side would be infinite, and multiplying it by 0 again would give NaN coordinates. `TurnedHalfSide` therefore keeps the unenlarged half side when the scale is not positive, so the corners collapse onto the thumbnail's corner as they do today.

Frames that are large enough must come out pixel for pixel the same, so I keep the order of the arithmetic. The unrotated start still truncates before the origin is added, because truncating the sum would move frames that begin left of the thumbnail. `W * 0.5 / z` becomes half of `W / z`, which is the same double because halving is exact. In the rotated case the integer halving of the truncated size stays, although it loses a page unit for odd sizes; correcting that would shift existing frames.

The other half of the work is the mapping. `NaviToDoc` and `Paint` each compute the origin and the two preview-to-page ratios, and the comment at the top of the source asks maintainers to match every change by hand. The frame code now needs these values in separate functions, which would spread them further. A small `ThumbnailPlacement` holds the corner and both ratios, with `ToPicture` for the corners of the rotated frame and `ToPage` for the pointer. The top comment then describes this shared definition instead of the manual rule.

The two present copies differ slightly, because `Paint` uses `std::max(document->width, 1)` while `NaviToDoc` divides by the plain width. `NaviToDoc` returns early when a page side is zero or less, so applying the `std::max` form in both places gives it the same ratio as before. The thumbnail's corner still comes from `GetThumbnailOrigin`, which the tests call directly, so its signature and result have to stay. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

I considered limiting the zoom or adding a separate marker such as a crosshair for tiny frames. The first would restrict the document window for the sake of a panel, and the second would make the user learn two signs for one thing. Enlarging the frame keeps a single sign, at the cost of overstating the visible area once it is below 8 pixels. The enlarged frame is a matter of painting only: `ToPage` knows nothing of the limit, so a pointer position still maps to the same page point. Near the edge of the picture part of an enlarged frame can fall outside it, just as part of a normal frame can.

A test should paint with a large page and a high zoom and check outline pixels at both ends of the 8-pixel span, in x and in y. A second case should have one long side and one short side, and confirm that only the short one grows. A third should use a rotated view and look for outline colour about 4 pixels from the centre along each rotated axis. Finally, a frame comfortably above the limit, such as 400 units at a ratio of 0.1 around 500, should still start at 30 and be 40 wide, and `NaviToDoc` should return the same points as before.

@@ -2,9 +2,10 @@
  * Shows a page's thumbnail with a frame around the part its window displays, and turns pointer
  * drags on it into scroll and zoom requests. Resize renders the page into images the document
  * holds; Paint copies the result and adds the frame without rendering the page again. Painting and
- * pointer mapping share GetThumbnailOrigin and the same preview-to-page ratios, so a change to one
- * must be matched in the other. MouseDown stores the state that later MouseMove calls work from,
- * and MouseUp ends the drag.
+ * pointer mapping both go through ThumbnailPlacement, which holds the thumbnail's corner and the
+ * preview-to-page ratios, so the frame and the pointer agree. The frame never gets smaller than
+ * kMinFrameSide, however little of the page the window displays. MouseDown stores the state that
+ * later MouseMove calls work from, and MouseUp ends the drag.
  */
 #include "lists/CMangaNaviView.h"
 
@@ -19,6 +20,7 @@
 #include "view/CViewWindow.h"
 #include "view/ViewImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln {
@@ -29,10 +31,103 @@
 constexpr uint32_t kOutline = 0xffff0000u;
 constexpr uint32_t kOutlineInner = 0xffffffffu;
 
+// The shortest side the frame is drawn with, in picture pixels. The innermost of the three outlines
+// is 4 smaller, so it still has a hollow middle that shows the thumbnail.
+constexpr int32_t kMinFrameSide = 8;
+
 // Rounds toward zero, so -3.7 gives -3, not -4. The value must fit in an int32_t.
 int32_t Trunc(double v)
 {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Where the page's thumbnail lies in the picture: its top-left corner and the picture pixels per
+// page unit along each axis. ToPage undoes ToPicture.
+struct ThumbnailPlacement {
+    CVector2<int32_t> origin;
+    double sx;
+    double sy;
+
+    // A page side below 1 counts as 1, so the ratios stay finite.
+    ThumbnailPlacement(const CMangaEngine& document, const CVector2<int32_t>& topLeft)
+        : origin(topLeft)
+        , sx(static_cast<double>(document.previewImage.width) / std::max(document.width, 1))
+        , sy(static_cast<double>(document.previewImage.height) / std::max(document.height, 1))
+    {
+    }
+
+    DPoint ToPicture(double x, double y) const { return DPoint { x * sx + origin.x, y * sy + origin.y }; }
+    CVector2<double> ToPage(int32_t x, int32_t y) const { return { (x - origin.x) / sx, (y - origin.y) / sy }; }
+};
+
+// One side of the unrotated frame, in picture pixels from the thumbnail's corner.
+struct FrameSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The span of a window that shows `shown` page units around `centre`. With 400 units around 500 and
+// a scale of 0.1, it starts at (500 - 200) * 0.1 = 30 and is 400 * 0.1 = 40 long. With 25 units it
+// would be only 2 long, so it becomes 8 long around the same centre, starting at 50 - 4 = 46.
+FrameSpan LevelSpan(double centre, double shown, double scale)
+{
+    const int32_t length = Trunc(shown * scale);
+    if (length < kMinFrameSide)
+        return { Trunc(centre * scale) - kMinFrameSide / 2, kMinFrameSide };
+    return { Trunc((centre - shown * 0.5) * scale), length };
+}
+
+// The frame of an unrotated view: three outlines, one inside the other.
+void DrawLevelFrame(CImage32& picture, const ThumbnailPlacement& placement, const DPoint& centre, double shownWidth,
+    double shownHeight)
+{
+    // Each axis is widened on its own, so a long side keeps its true length beside a short one.
+    const FrameSpan across = LevelSpan(centre.x, shownWidth, placement.sx);
+    const FrameSpan down = LevelSpan(centre.y, shownHeight, placement.sy);
+    const int32_t x = placement.origin.x + across.start;
+    const int32_t y = placement.origin.y + down.start;
+    const int32_t w = across.length;
+    const int32_t h = down.length;
+    picture.DrawRectOutline(x, y, w, h, kOutline, 255);
+    picture.DrawRectOutline(x + 1, y + 1, w - 2, h - 2, kOutline, 255);
+    picture.DrawRectOutline(x + 2, y + 2, w - 4, h - 4, kOutlineInner, 96);
+}
+
+// Half a side of the rotated frame in page units, long enough for kMinFrameSide picture pixels at
+// that scale. An empty preview has scale 0, which no length could make up for.
+double TurnedHalfSide(double shown, double scale)
+{
+    const int32_t half = Trunc(shown) / 2;
+    if (scale <= 0.0 || half * 2 * scale >= kMinFrameSide)
+        return half;
+    return kMinFrameSide * 0.5 / scale;
+}
+
+// The frame of a rotated view: the window's rectangle turned by angle about its centre.
+void DrawTurnedFrame(CImage32& picture, const ThumbnailPlacement& placement, const DPoint& centre, double shownWidth,
+    double shownHeight, double angle)
+{
+    // A turned side runs along both axes, so the smaller ratio decides whether it is long enough.
+    const double scale = std::min(placement.sx, placement.sy);
+    const double w = TurnedHalfSide(shownWidth, scale);
+    const double h = TurnedHalfSide(shownHeight, scale);
+    // Corners are offsets from the view centre in page units, listed in order around the
+    // rectangle so that joining each to the next, modulo 4, closes the outline.
+    const double corners[4][2] = { { -w, -h }, { w, -h }, { w, h }, { -w, h } };
+    const double ca = std::cos(angle);
+    const double sa = std::sin(angle);
+    // Rotates in page units first and scales afterwards, since sx and sy can differ slightly once
+    // the preview is rounded to whole pixels.
+    const auto toPicture = [&](const double* p) {
+        const double x = p[0] * ca - p[1] * sa;
+        const double y = p[0] * sa + p[1] * ca;
+        return placement.ToPicture(centre.x + x, centre.y + y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const DPoint a = toPicture(corners[i]);
+        const DPoint b = toPicture(corners[(i + 1) % 4]);
+        DrawDoubleLine(picture, a.x, a.y, b.x, b.y, kOutline, 255);
+    }
 }
 
 void BlitWhole(CViewWindow* window, const CImage32& picture, int32_t x, int32_t y)
@@ -95,13 +190,11 @@
     const CMangaEngine* document = DocumentOf(view);
     if (!document || document->width <= 0 || document->height <= 0)
         return { 0.0, 0.0 };
-    const CVector2<int32_t> o = GetThumbnailOrigin(view);
-    const double sx = static_cast<double>(document->previewImage.width) / document->width;
-    const double sy = static_cast<double>(document->previewImage.height) / document->height;
+    const ThumbnailPlacement placement(*document, GetThumbnailOrigin(view));
     // Undoes the placement Paint uses. With a page 1000 wide, a preview 100 wide and an origin of
     // 10, x = 60 gives (60 - 10) / 0.1 = 500. The result is not clamped, so a point beside the
     // thumbnail lies outside the page.
-    return { (x - o.x) / sx, (y - o.y) / sy };
+    return placement.ToPage(x, y);
 }
 
 void CMangaNaviView::Paint(CViewWindow* window, CMangaView* view)
@@ -117,47 +210,21 @@
         BlitWhole(window, picture, 0, 0);
         return;
     }
-    const CVector2<int32_t> o = GetThumbnailOrigin(view);
-    picture.CopyAt(o.x, o.y, document->previewImage);
+    const ThumbnailPlacement placement(*document, GetThumbnailOrigin(view));
+    picture.CopyAt(placement.origin.x, placement.origin.y, document->previewImage);
 
     const double z = view->Info().Zoom();
-    const double sx = static_cast<double>(document->previewImage.width) / std::max(document->width, 1);
-    const double sy = static_cast<double>(document->previewImage.height) / std::max(document->height, 1);
+    // The window shows W / z by H / z page units around c, the page point at its middle.
     const double W = view->GetWidth();
     const double H = view->GetHeight();
     const DPoint c = view->ScreenToDoc(W * 0.5, H * 0.5);
     const double angle = view->Info().Rotation();
     if (angle != 0.0) {
         // The window's rectangle turned about its centre: a quadrilateral.
-        const int32_t w = Trunc(W / z);
-        const int32_t h = Trunc(H / z);
-        // Corners are offsets from the view centre in page units, listed in order around the
-        // rectangle so that joining each to the next, modulo 4, closes the outline.
-        const int32_t corners[4][2] = { { -w / 2, -h / 2 }, { w / 2, -h / 2 }, { w / 2, h / 2 }, { -w / 2, h / 2 } };
-        const double ca = std::cos(angle);
-        const double sa = std::sin(angle);
-        // Rotates in page units first and scales afterwards, since sx and sy can differ slightly
-        // once the preview is rounded to whole pixels.
-        const auto toPicture = [&](const int32_t* p) {
-            const double x = p[0] * ca - p[1] * sa;
-            const double y = p[0] * sa + p[1] * ca;
-            return DPoint { (c.x + x) * sx + o.x, (c.y + y) * sy + o.y };
-        };
-        for (int i = 0; i < 4; ++i) {
-            const DPoint a = toPicture(corners[i]);
-            const DPoint b = toPicture(corners[(i + 1) % 4]);
-            DrawDoubleLine(picture, a.x, a.y, b.x, b.y, kOutline, 255);
-        }
+        DrawTurnedFrame(picture, placement, c, W / z, H / z, angle);
     } else {
-        // W / z is the window's width in page units. With W = 800, z = 2, c.x = 500 and sx = 0.1,
-        // the frame starts at (500 - 200) * 0.1 = 30 and is 400 * 0.1 = 40 wide.
-        const int32_t x = Trunc((c.x - W * 0.5 / z) * sx);
-        const int32_t y = Trunc((c.y - H * 0.5 / z) * sy);
-        const int32_t w = Trunc(W / z * sx);
-        const int32_t h = Trunc(H / z * sy);
-        picture.DrawRectOutline(o.x + x, o.y + y, w, h, kOutline, 255);
-        picture.DrawRectOutline(o.x + x + 1, o.y + y + 1, w - 2, h - 2, kOutline, 255);
-        picture.DrawRectOutline(o.x + x + 2, o.y + y + 2, w - 4, h - 4, kOutlineInner, 96);
+        // Without rotation the sides stay parallel to the picture's.
+        DrawLevelFrame(picture, placement, c, W / z, H / z);
     }
     BlitWhole(window, picture, 0, m_topMargin);
 }
